The RunLlamaTest cases should give the same result whatever environment they are started from. Today the check of the program's environment fails when an expected setting happens to be the first line that `env` prints, although the setting is correct. It can also pass merely because the developer's shell already exports the same `LLAMA_ARG_...` values. In addition, a `LUMISCRIBE_LLAMA_TIME_LIMIT` exported in that shell becomes the default time limit of the fixture. We want these outcomes to depend on `run_llama` alone, and a failed environment check should print the environment it saw.

The environment test starts a shell script whose body is `env`, so the answer is the list of variables that the program received. The test then searches that text for each setting with a newline on both sides. The trailing newline has a good purpose, because it stops a value of 32 from passing for 3. The leading newline is the problem, because the first line of the output has no newline before it.

With the answer `LLAMA_ARG_THREADS=3\nHOME=/root\n`, the present search for `\nLLAMA_ARG_THREADS=3\n` returns `npos` and the test fails, although the program got exactly what it should. With the two lines swapped, the same search succeeds. Nothing promises an order for the output of `env`, and the shell in between may arrange the variables in its own way. The check therefore rests on something that `run_llama` does not control.

The opposite error is possible too. The script shows all the variables it has, and it cannot tell which of them came from `run_llama` and which were inherited. If a developer exports `LLAMA_ARG_LOG_PREFIX=0`, the check for that line would still pass if `run_llama` stopped setting it. The same holds for the time stamp setting, and for the thread count when the exported number is the expected one. The check would then say nothing about the code it is meant to cover.

The third dependency is in the fixture. `RunConfig` takes its default `time_limit` from `llama_time_limit()`, which reads `LUMISCRIBE_LLAMA_TIME_LIMIT` when the config is constructed. `config_` is a member of the fixture, so an exported value of 1 gives a limit of one second to each case that does not set its own. On a busy machine, an ordinary run could then end with the time limit error. Assigning a limit in the constructor body would also work, but it would repeat a number that the program already defines. Unsetting the variable lets `config_` take the normal default. For that, the new member must be declared before `config_`, since members are constructed in declaration order, and I note this beside the declaration.

For the line search I want a small helper, `has_line`, that puts a newline before and after the whole text and then looks for the line between two newlines. This way the first line, a middle line and an unterminated last line are treated alike. For `LLAMA_ARG_THREADS=3\nHOME=/root\n` it finds `LLAMA_ARG_THREADS=3`, and for `LLAMA_ARG_THREADS=32\n` it still does not. I could instead have the script print an empty line before `env`, which would cure the first-line case with less code. However, the check would then depend on a detail of the script, and the next person to write such a check could make the same mistake.

For the inherited values, I unset the three `LLAMA_ARG_...` variables at the start of the environment test. `ScopedEnv` accepts `std::nullopt` for this and restores the old value at the end of the scope. They belong in this test and not in the fixture, because the need comes from a program that prints its environment. Another option is to set them to wrong values and expect `run_llama` to replace them. It probably does, but that is a separate promise about precedence, and it would have to be checked first. With the variables absent, a matching line can come only from the run itself.

The helper deserves its own short test, since a helper that is too generous would weaken the environment checks without any visible sign. The test should pin a match on the first line, on a middle line and on a last line without a newline. It should also pin the refusals: a longer value such as `A=32`, a longer name such as `BA=3`, and an empty text.

The environment checks keep their strictness: the same three settings are expected with the same values, for a chosen thread count and for the detected one. At present only the thread check prints the answer when it fails, while the two log checks report just a position. I let all three print it, because the environment is the first thing one needs to see when a setting is missing. No behaviour of the program is involved, so `run_llama` and its configuration stay as they are.

@@ -116,6 +116,21 @@
   return false;
 }
 
+// Whether one of the text's lines is exactly this one. The added newlines let the first line and an
+// unterminated last line match like any other.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(HasLine, ComparesWholeLinesWhereverTheyStand) {
+  EXPECT_TRUE(has_line("A=3\nB=0\n", "A=3"));
+  EXPECT_TRUE(has_line("B=0\nA=3\nC=1\n", "A=3"));
+  EXPECT_TRUE(has_line("B=0\nA=3", "A=3"));
+  EXPECT_FALSE(has_line("A=32\n", "A=3"));
+  EXPECT_FALSE(has_line("BA=3\n", "A=3"));
+  EXPECT_FALSE(has_line("", "A=3"));
+}
+
 // GoogleTest makes a new object for each test, so a changed script, config or log does not reach
 // the next one.
 class RunLlamaTest : public ::testing::Test {
@@ -123,7 +138,8 @@
   RunLlamaTest()
       : program_("LUMISCRIBE_LLAMA_BIN", std::string(FAKE_LLAMA_COMPLETION)),
         log_("LUMISCRIBE_FAKE_LLAMA_LOG", (tmp_ / "runs.jsonl").string()),
-        script_("LUMISCRIBE_FAKE_LLAMA_SCRIPT", (tmp_ / "script.json").string()) {
+        script_("LUMISCRIBE_FAKE_LLAMA_SCRIPT", (tmp_ / "script.json").string()),
+        time_limit_("LUMISCRIBE_LLAMA_TIME_LIMIT", std::nullopt) {
     write_file(tmp_ / "script.json", "[]");
     // The size 7 is the length of "weights", and the digest equals the marker's text below. It is
     // not the real hash of the file: the marker alone makes this model ready.
@@ -180,6 +196,9 @@
   ScopedEnv program_;
   ScopedEnv log_;
   ScopedEnv script_;
+  // Has to come before config_, whose default time limit is read from this variable. Unset, a limit
+  // exported in the developer's shell does not reach the tests.
+  ScopedEnv time_limit_;
   RunConfig config_;
 };
 
@@ -379,18 +398,22 @@
   // The program prints its environment as the answer, so the checks can read there what it was
   // given.
   ScopedEnv program("LUMISCRIBE_LLAMA_BIN", script_program("env\n"));
+  // The program would also print values inherited from the shell that started the tests. Without
+  // them, a line found below can only come from the run.
+  ScopedEnv no_threads("LLAMA_ARG_THREADS", std::nullopt);
+  ScopedEnv no_prefix("LLAMA_ARG_LOG_PREFIX", std::nullopt);
+  ScopedEnv no_timestamps("LLAMA_ARG_LOG_TIMESTAMPS", std::nullopt);
   // First the variable is set to 3, then it is unset and the expected number is what llama_threads
   // finds on this machine.
   for (const std::optional<std::string>& chosen : {std::optional<std::string>("3"), std::optional<std::string>()}) {
     ScopedEnv threads("LUMISCRIBE_LLAMA_THREADS", chosen);
     auto answer = run_llama({"prompt", "{}", {}}, config_);
     ASSERT_TRUE(answer.ok()) << answer.error();
-    // The newlines on both sides make it match a whole line, so a value of 32 does not pass for 3.
-    EXPECT_NE(answer->find("\nLLAMA_ARG_THREADS=" + chosen.value_or(std::to_string(llama_threads())) + "\n"),
-              std::string::npos)
-        << *answer;
-    EXPECT_NE(answer->find("\nLLAMA_ARG_LOG_PREFIX=0\n"), std::string::npos);
-    EXPECT_NE(answer->find("\nLLAMA_ARG_LOG_TIMESTAMPS=0\n"), std::string::npos);
+    // Whole lines are compared, so a value of 32 does not pass for 3. env promises no order, so the
+    // line may be the first one.
+    EXPECT_TRUE(has_line(*answer, "LLAMA_ARG_THREADS=" + chosen.value_or(std::to_string(llama_threads())))) << *answer;
+    EXPECT_TRUE(has_line(*answer, "LLAMA_ARG_LOG_PREFIX=0")) << *answer;
+    EXPECT_TRUE(has_line(*answer, "LLAMA_ARG_LOG_TIMESTAMPS=0")) << *answer;
   }
 }
 
